In the filter bar, the selected cell differs from the others only in its title colour, which is easy to miss once a thumbnail lies behind the title. A cell whose thumbnail is still being made has no visible shape at all, just a title on the dark bar.

Please outline the selected cell in its selected title colour, both when the bar is first built and after the selection changes. Also give each cell a light fill that stays until its thumbnail arrives, so that users can see where to tap. Selection and its report to the delegate should keep working as they do now.

Selection currently rests on one call, `setSelected`. `build` makes it with `type == selected_`, and `selectType` makes it for each entry of `cells_`. Just before the call in `build`, the cell gets `color_` as its normal title colour and `selectedColor_` as its selected one, so what the selection changes on screen is the text colour. Once `setBackgroundImage_forState` puts a photo thumbnail behind the title, that difference depends on how well two text colours read against an arbitrary picture.

The second gap concerns the time before the thumbnail exists. `make(type)` runs on a global queue, and the image reaches the cell later, on the main queue. Until then I see nothing in `build` that gives the cell a background, so its 70 by 70 area is probably invisible against the bar. If `make` returns null, the job simply returns and the cell stays that way for good.

For the outline I use the border of the cell's layer. `CALayer` already offers `setBorderWidth` and `setBorderColor`, so no extra subview is needed and the cell's frame does not change. Scaling the selected cell up would also make it stand out, but `frame()` is the bounding box of the transformed bounds, so a scaled cell would report another frame and crowd its neighbours. A border has neither effect.

Both places that set the selection have to draw the same mark, so I put the `setSelected` call and the border into one small function, `markCell`. If `selectType` handled the border by itself, the default type would have no outline until the first tap. If only `build` did, the outline would stay on the old cell after a change. `markCell` therefore also sets the border width back to 0 when a cell is not selected. Running it over all cells is cheap, and it keeps the existing loop, including the case where the type is not in the bar and every cell ends up unmarked.

The outline colour needs some care. Passing `selectedColor_` straight to the layer would work for a real colour, but a null one makes the layer answer black, which hardly shows on a dark bar. `titleColorForState` is declared to answer white rather than null when it finds no colour, so asking the button is safer and ties the outline to the title. I ask for `UIControlStateSelected` explicitly and do not use `currentTitleColor()`. During a tap the cell may still be highlighted, and the combined state has no entry of its own here, so it would probably fall back to the normal colour. In `build` the mark has to come after the title colours are set, and the existing order already ensures that.

For the waiting state I give the cell a white background at an alpha of 0.12 while it is being built, before its own thumbnail job starts. When the image arrives, the same main queue block that sets it also sets the background to clear, so a thumbnail with transparent parts is not tinted. The fill deliberately stays when there is no thumbnail function or when `make` returns null, because those cells need a visible shape just as much. The alternative is a placeholder picture for the normal state, but that would make `backgroundImageForState` answer an image before the real one exists, which could mislead code that checks whether the thumbnail has arrived.

Take a bar with types 0, 1 and 2 and default type 0. Under the present lines, cell 0 is selected and all three layers have a border width of 0. After `selectType(2)`, cell 2 is selected and the widths are still 0. Under the new lines, cell 0 starts with a width of 2 in the selected title colour. After `selectType(2)`, cell 0 is back at 0 and cell 2 has the width of 2. With `selectType(9)` no cell is selected and every width is 0, while the delegate is still told 9.

Callers need no change. The photo editing controller makes the bar through the factory, whose signature stays as it is, and the loop in `selectType` is still followed by the same report to the delegate. What callers will notice is visual: a border on the selected cell and a background colour on cells that wait for a picture. The file's opening comment should mention both.

A test should check the border width of each cell right after construction, after a change of selection and after selecting an unlisted type, and compare the border colour with the cell's selected title colour. For the fill, it should check that a cell has a background colour with alpha 0.12 before the main queue has run, that this alpha is 0 once the thumbnail is set, and that the fill remains when the thumbnail function returns null.

@@ -1,13 +1,15 @@
 /*
- * Lays out one button per filter type, marks the selected one and reports selections to the
- * delegate. The factory fills in the fields and then calls build, which creates the cells and
- * starts a background job for each thumbnail. A tap goes through selectType, the same path that
- * code calls take.
+ * Lays out one button per filter type, marks the selected one by its title colour and an outline,
+ * and reports selections to the delegate. The factory fills in the fields and then calls build,
+ * which creates the cells and starts a background job for each thumbnail; a cell shows a light
+ * fill until its thumbnail arrives. A tap goes through selectType, the same path that code calls
+ * take.
  */
 #include "plugins/photo/editor/kit/LFFilterBar.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/objc/ClassBuilder.h"
+#include "platform/uikit/CALayer.h"
 #include "plugins/photo/editor/kit/LFViewMake.h"
 
 OBJC_IMPLEMENT(LFFilterBar) {}
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kCell = 70;
+// The width of the outline around the selected cell, drawn inside its bounds.
+constexpr double kOutline = 2;
+// How much white a cell without a thumbnail lays over the dark bar.
+constexpr double kFillAlpha = 0.12;
+
+// Selects or deselects the cell and makes its outline match. The title colours have to be set
+// before, since the outline takes the selected one.
+void markCell(const Ref<UIButton>& cell, bool selected) {
+  cell->setSelected(selected);
+  const Ref<CALayer> layer = cell->layer();
+  if (!selected) {
+    layer->setBorderWidth(0);
+    return;
+  }
+  // Asked for the selected state by name: during a tap the cell may still be highlighted too, and
+  // its current title colour would then be looked up for both states together.
+  layer->setBorderColor(cell->titleColorForState(UIControlStateSelected));
+  layer->setBorderWidth(kOutline);
+}
 
 }  // namespace
 
@@ -49,7 +70,9 @@
                             UIControlStateNormal);
     cell->setTitleColor_forState(color_, UIControlStateNormal);
     cell->setTitleColor_forState(selectedColor_, UIControlStateSelected);
-    cell->setSelected(type == selected_);
+    // The fill shows where the cell is while it has no thumbnail. It stays if none is ever made.
+    cell->setBackgroundColor(UIColor::colorWithWhite_alpha(1, kFillAlpha));
+    markCell(cell, type == selected_);
     cell->addHandler_forControlEvents(
         [weak, type](const Ref<UIControl>&, UIControlEvents) {
           if (auto me = weak.lock()) me->selectType(type);
@@ -69,6 +92,8 @@
                      dispatch_async(dispatch_get_main_queue(), [weakCell, thumbnail] {
                        if (auto shown = weakCell.lock()) {
                          shown->setBackgroundImage_forState(thumbnail, UIControlStateNormal);
+                         // A thumbnail with transparent parts must not be tinted by the fill.
+                         shown->setBackgroundColor(UIColor::clearColor());
                        }
                      });
                    });
@@ -77,8 +102,8 @@
 
 void LFFilterBar::selectType(int type) {
   selected_ = type;
-  // cells_ and types_ share their order. A type the bar does not list leaves no cell selected, yet
-  // it is stored and reported all the same.
-  for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->setSelected(types_[i] == type);
+  // cells_ and types_ share their order. A type the bar does not list leaves no cell selected or
+  // outlined, yet it is stored and reported all the same.
+  for (std::size_t i = 0; i < cells_.size(); ++i) markCell(cells_[i], types_[i] == type);
   if (auto listener = delegate.lock()) listener->lf_filterBar_didSelectType(*this, type);
 }
